The hatching style tests leave most of a style's values unchecked by name. The reuse test varies the name, the reuse flag and the pattern text, so a reuse search that ignored spacing, offset, colour, brush or the pattern cell would still pass. Styles that are read, added or copied are compared by a few getters or as raw bytes, which does not say which value is wrong.

Please have the tests show that each value compared for reuse decides on its own between a found style and a new one, and that styles keep their values when added, read, copied or partly reset. A failure should name the value concerned.

The reuse test goes through a local lambda, `add`, which takes the reuse flag, a name, a spacing and a pattern text, and fixes everything else to the values of the first default style. Its comment says that spacing is among the varied arguments, but each call passes 10000. Of the values that could tell two styles apart, only the pattern text ever changes, from "A" to "Z".

That leaves a large hole. The header of the list promises that a style is reused only when its kind and values all equal the requested ones, with the name and segments left out of the comparison. Eleven arguments are compared, and the last of them is a cell of six reals. If the search forgot the brush or the fourth cell real, a document would silently give a contour the wrong hatching, and the present test would still pass.

Take spacing as an example. Today `add(1, "X", 10000, "A")` answers 1 whether or not spacing takes part in the comparison, because the requested spacing is the one that style 1 has. In the new table test, a request with spacing 12000 and all else equal must answer a new ID. It is the third variation in a list that starts with one base style, so the expected ID is 4. A search that skipped spacing would answer 1 there and fail under the trace "spacing".

The second weakness is how results are inspected. The segment test reads a record back and looks at its angle, its spacing and some segment points. The offset, texture, thickness, colour, brush, pattern text, pattern number and cell are covered only through the byte comparison with the fixture. That comparison is strict, but a mismatch produces a hex dump in which someone has to count offsets. It also cannot notice a getter that returns the wrong member, since the bytes do not pass through the getters.

I therefore want one description of a style's values that serves for three things: adding a style, asking whether a style matches, and checking a style getter by getter. A plain struct, `StyleValues`, whose defaults are the values of the first default style does this. A test then states only what it changes, and the constant `kCell` disappears into the struct, because its comment about being passed unchanged would no longer hold once the cell varies too.

I considered simply giving the lambda more parameters. It would need about a dozen positional arguments, several of them of the same numeric types, and a swapped pair would be easy to miss at the call site. Named members avoid that, and the argument order of `AddStyleHachure` and `MemesValeurs` is then written once each.

The table test begins with an empty list holding a single base style instead of the three default ones. This matters for the kind. The second default style is already of kind `kMotif`, and its other values are not stated in the test I am extending, so a request that changes only the kind could in principle find it. With one known style in the list, each variation is new by construction and the expected IDs simply count up from 2.

Each row of the table changes one value: kind, angle, spacing, offset, texture, thickness, colour, brush, pattern text, pattern number, and each of the six cell reals separately. That is sixteen variations, so the list ends with seventeen styles. The differences are deliberately coarse, for instance an angle of 1 against pi / 4, so the test takes no position on rounding. The colour is varied by flipping its low byte, which guarantees a difference whatever the palette's first entry is.

For each row I ask `MemesValeurs` directly as well as going through the list. The base style must match the base values and refuse the varied ones. Then the list must answer a new ID, the new style must hold exactly the varied values, and asking again must find that same style, while the base values must still lead to style 1. The repeated requests catch the opposite fault, where a value is compared but not stored, so that each request would add another style.

Segments need their own test because the rule for them is the reverse. A style with the grid's three segments is added first. The same values without segments, and under another name, must answer 1, and style 1 must still have its segments afterwards. With reuse off, the same request must add style 2 with no segments. This pins behaviour that looks odd at first sight but is what the header documents.

The grid values are written out a second time in `GridValues`, not derived from `GridStyle`. If the expectation were computed from the style under test, a mistake in building that style would appear on both sides and cancel out. The duplication is small, and the tests that read the grid back, add it by pointer or copy it all use the same expectation. The check also walks all ten segment places, so unused pairs must be (0, 0) and not merely go uncounted.

The partial setters deserve a case as well. `ITexte` with a null cell must leave the cell alone, and its pattern text is cut to 31 characters, so 40 letters "x" must come back as 31. `IPatternVectorielle` with one segment on a style that had three must clear the other places. A leftover second segment would be invisible through the count, but the full check sees it. The stored size then falls to 159 + 48 = 207. For `IHachure` I check only the values it is given, its kind and the kept name, since I do not want to fix what it does to the pattern.

Existing checks keep their force. The reuse test still expects 1, then 4, then 5, then 1 again once style 1 is erased, and the same final names. In the segment test the separate angle and spacing checks become part of the full comparison, which expects the same 0.5 and 2000. The added style's byte comparison stays too, because it also covers the name, which the value check does not look at. Its comment needs rewording, as it says that the other values have no check of their own.

One practical point is locking. Handing out an element locks the list, and a locked block cannot grow, so each value check on a list element is followed by `Unlock` before anything else is added. I use `ASSERT_EQ` on IDs or counts where a following line dereferences the element, so that a failed addition ends the test instead of crashing it. The trace around each table row, together with the getter name in each failed expectation, tells the reader which value went wrong.

@@ -2,6 +2,8 @@
  * Checks hatching styles and their list: the stored form in its current and older versions, the
  * limit on pattern segments, reading that replaces the list or leaves it alone, and the ways a
  * style is added, reused or copied. Fixtures fix the bytes, and records are read back from them.
+ * The values of a style are also compared one by one through its getters, so that a failure names
+ * the value, and each value that decides on reuse is varied alone.
  * Use counts, the edit dialog and questions come through global hooks that the tests install for
  * themselves, while a forced colour comes from a real database. Erased styles keep their place and
  * ID, and the operations differ in whether they still find one.
@@ -18,14 +20,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Passed unchanged by every call of the reuse test, so only the arguments varied there decide
-// between a style found and a new one.
-const double kCell[6] = {50000, 50000, 0, 0, 50000, 50000};
+// The values of a style apart from its name. The defaults are those of the first default style, so
+// a test states only what it changes.
+struct StyleValues {
+    uint8_t kind = StyleHachure::kHachures;
+    double angle = std::numbers::pi / 4;
+    double spacing = 10000;
+    double offset = 0;
+    int16_t texture = 0;
+    int16_t thickness = 0;
+    uint32_t colour = ColorFromClut(0);
+    uint32_t brush = 0;
+    std::string patternText = "A";
+    uint32_t patternNumber = 1;
+    double cell[6] = {50000, 50000, 0, 0, 50000, 50000};
+    std::vector<XPoint2> points; // two to a segment
+};
+
+// AddStyleHachure with these values.
+uint32_t AddValues(SHachureListe& list, uint8_t reuse, const char* name, const StyleValues& v) {
+    return list.AddStyleHachure(reuse, v.kind, name, v.angle, v.spacing, v.offset, v.texture,
+                                v.thickness, v.colour, v.brush, v.patternText.c_str(),
+                                v.patternNumber, v.cell, uint32_t(v.points.size() / 2),
+                                v.points.empty() ? nullptr : v.points.data());
+}
+
+// The comparison made for reuse, which leaves out the segments.
+bool Matches(const StyleHachure& style, const StyleValues& v) {
+    return style.MemesValeurs(v.kind, v.angle, v.spacing, v.offset, v.texture, v.thickness,
+                              v.colour, v.brush, v.patternText, v.patternNumber, v.cell);
+}
+
+// Checks each value through its getter, and all ten segment places: the unused ones hold (0, 0).
+void ExpectValues(const StyleHachure& style, const StyleValues& v) {
+    EXPECT_EQ(style.GetKind(), v.kind);
+    EXPECT_EQ(style.GetAngle(), v.angle);
+    EXPECT_EQ(style.GetEspacement(), v.spacing);
+    EXPECT_EQ(style.GetDecalage(), v.offset);
+    EXPECT_EQ(style.GetTexture(), v.texture);
+    EXPECT_EQ(style.GetEpaisseur(), v.thickness);
+    EXPECT_EQ(style.GetCouleur(nullptr, 1), v.colour);
+    EXPECT_EQ(style.GetBrush(), v.brush);
+    EXPECT_EQ(style.GetPatternText(), v.patternText);
+    EXPECT_EQ(style.GetPatternNumber(), v.patternNumber);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(style.GetCell()[i], v.cell[i]) << "cell real " << i;
+    EXPECT_EQ(style.GetNbSegments(), v.points.size() / 2);
+    for (size_t p = 0; p < 2 * size_t(StyleHachure::kMaxSegments); ++p) {
+        const XPoint2 expected = p < v.points.size() ? v.points[p] : XPoint2(0, 0);
+        EXPECT_EQ(style.GetSegment(uint32_t(p / 2))[p % 2], expected) << "segment point " << p;
+    }
+}
 
 // Gives the list its type, then the three default styles with IDs 1 to 3, on which the tests below
 // count.
@@ -51,6 +105,28 @@
     return s;
 }
 
+// What GridStyle must hold, written out again here so that a value lost while the style is built
+// is not lost from the expectation too.
+StyleValues GridValues() {
+    StyleValues v;
+    v.kind = StyleHachure::kMotifVectoriel;
+    v.angle = 0.5;
+    v.spacing = 2000;
+    v.offset = 250;
+    v.texture = 2;
+    v.thickness = 3;
+    v.colour = 0x123456;
+    v.brush = 7;
+    v.patternText = "P";
+    v.patternNumber = 2;
+    const double cell[6] = {1000, 2000, 0, 250, 1000, 2000};
+    for (int i = 0; i < 6; ++i)
+        v.cell[i] = cell[i];
+    v.points = {XPoint2(0, 0),    XPoint2(1000, 0), XPoint2(0, 0),
+                XPoint2(0, 2000), XPoint2(1000, 0), XPoint2(0, 2000)};
+    return v;
+}
+
 TEST(HatchingStyles, NewDocumentListIsItsHandWrittenChunkAndReadsBack) {
     SHachureListe list;
     Defaults(list);
@@ -74,6 +150,8 @@
     EXPECT_EQ(first->GetAngle(), std::numbers::pi / 4);
     EXPECT_EQ(first->GetEspacement(), 10000);
     EXPECT_EQ(first->GetPatternText(), "A");
+    // The reuse tests start from these values.
+    EXPECT_TRUE(Matches(*first, StyleValues{}));
     read.Unlock();
     EXPECT_EQ(ChunkBytes(read, SHachureListe::kTag), fixture);
 }
@@ -81,6 +159,7 @@
 TEST(HatchingStyles, VectorPatternStoresItsSegmentsAsThreeDoubles) {
     StyleHachure grid = GridStyle();
     EXPECT_EQ(grid.GetKind(), StyleHachure::kMotifVectoriel);
+    ExpectValues(grid, GridValues());
     const std::string fixture = LoadHexFixture("model/StyleHachure-segments.hex");
     // 159 bytes apart from the segments, plus 48 for each of the three: two points of three
     // doubles, 8 bytes each. 159 + 144 = 303.
@@ -98,8 +177,7 @@
     EXPECT_EQ(read.GetSegment(2)[0], XPoint2(1000, 0));
     EXPECT_EQ(read.GetSegment(2)[1], XPoint2(0, 2000));
     EXPECT_EQ(read.GetSegment(3)[0], XPoint2(0, 0)); // unused pairs are (0, 0)
-    EXPECT_EQ(read.GetAngle(), 0.5);
-    EXPECT_EQ(read.GetEspacement(), 2000);
+    ExpectValues(read, GridValues());
     EXPECT_EQ(RecordBytes(read), fixture);
 }
 
@@ -184,6 +262,9 @@
     StyleHachure grid = GridStyle();
     other.AddElem(&grid);
     EXPECT_EQ(ReadChunkBytes(list, ChunkBytes(other, SHachureListe::kTag)), 0);
+    ASSERT_EQ(list.GetNbElem(), 1u);
+    ExpectValues(*list.GetElement<StyleHachure>(1), GridValues());
+    list.Unlock();
     EXPECT_EQ(ListNames(list), "Grid");
 
     // A chunk cut short is refused and the list keeps its styles.
@@ -197,24 +278,134 @@
 TEST(HatchingStyles, AddingByValuesReusesAnEqualStyleWhenAsked) {
     SHachureListe list;
     Defaults(list);
-    const double pi = std::numbers::pi;
-    // Varies only the reuse flag, name, spacing and pattern text; the rest is fixed to values that
-    // match the first default style.
-    auto add = [&](uint8_t reuse, const char* name, double spacing, const char* text) {
-        return list.AddStyleHachure(reuse, 1, name, pi / 4, spacing, 0, 0, 0, ColorFromClut(0), 0,
-                                    text, 1, kCell, 0, nullptr);
-    };
-    EXPECT_EQ(add(1, "X", 10000, "A"), 1u); // the name is not compared
+    // The values of the first default style, and the same with another pattern text. The other
+    // values are varied one by one in the next test.
+    const StyleValues first{};
+    StyleValues otherText;
+    otherText.patternText = "Z";
+    EXPECT_EQ(AddValues(list, 1, "X", first), 1u); // the name is not compared
     EXPECT_EQ(list.GetNbElem(), 3u);
-    EXPECT_EQ(add(1, "X", 10000, "Z"), 4u); // another pattern text
-    EXPECT_EQ(add(0, "Y", 10000, "A"), 5u); // reuse off
+    EXPECT_EQ(AddValues(list, 1, "X", otherText), 4u);
+    EXPECT_EQ(AddValues(list, 0, "Y", first), 5u); // reuse off
+    ASSERT_EQ(list.GetNbElem(), 5u);
+    ExpectValues(*list.GetElement<StyleHachure>(4), otherText);
+    ExpectValues(*list.GetElement<StyleHachure>(5), first);
+    list.Unlock();
     // Erased styles are still found.
     list.GetElement(1)->Effacer();
     list.Unlock();
     // Style 1 is answered although erased, and ListNames below still shows its name, so erased
     // styles stay in their places.
-    EXPECT_EQ(add(1, "X", 10000, "A"), 1u);
+    EXPECT_EQ(AddValues(list, 1, "X", first), 1u);
     EXPECT_EQ(ListNames(list), "H45-100|Solid Fill 1|H45-200|X|Y");
+}
+
+TEST(HatchingStyles, EachComparedValueAloneDecidesOnReuse) {
+    struct Change {
+        const char* what;
+        void (*apply)(StyleValues& v);
+    };
+    const Change changes[] = {
+        {"kind", [](StyleValues& v) { v.kind = StyleHachure::kMotif; }},
+        {"angle", [](StyleValues& v) { v.angle = 1; }},
+        {"spacing", [](StyleValues& v) { v.spacing = 12000; }},
+        {"offset", [](StyleValues& v) { v.offset = 500; }},
+        {"texture", [](StyleValues& v) { v.texture = 2; }},
+        {"thickness", [](StyleValues& v) { v.thickness = 3; }},
+        {"colour", [](StyleValues& v) { v.colour ^= 0xFF; }},
+        {"brush", [](StyleValues& v) { v.brush = 7; }},
+        {"pattern text", [](StyleValues& v) { v.patternText = "B"; }},
+        {"pattern number", [](StyleValues& v) { v.patternNumber = 2; }},
+        {"cell real 0", [](StyleValues& v) { v.cell[0] += 1000; }},
+        {"cell real 1", [](StyleValues& v) { v.cell[1] += 1000; }},
+        {"cell real 2", [](StyleValues& v) { v.cell[2] += 1000; }},
+        {"cell real 3", [](StyleValues& v) { v.cell[3] += 1000; }},
+        {"cell real 4", [](StyleValues& v) { v.cell[4] += 1000; }},
+        {"cell real 5", [](StyleValues& v) { v.cell[5] += 1000; }},
+    };
+
+    // One known style instead of the defaults, so that no variation can meet a default style.
+    SHachureListe list;
+    list.IListe(SHachureListe::kType, nullptr, 0);
+    const StyleValues base{};
+    ASSERT_EQ(AddValues(list, 1, "Base", base), 1u);
+
+    uint32_t id = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        StyleValues varied;
+        change.apply(varied);
+        const auto* first = list.GetElement<StyleHachure>(1);
+        EXPECT_TRUE(Matches(*first, base));
+        EXPECT_FALSE(Matches(*first, varied));
+        list.Unlock();
+
+        ++id;
+        ASSERT_EQ(AddValues(list, 1, change.what, varied), id);
+        ExpectValues(*list.GetElement<StyleHachure>(id), varied);
+        list.Unlock();
+        // The value was stored as well as compared: the same request now finds the new style.
+        EXPECT_EQ(AddValues(list, 1, "Again", varied), id);
+        EXPECT_EQ(AddValues(list, 1, "Again", base), 1u);
+    }
+    EXPECT_EQ(list.GetNbElem(), 1 + std::size(changes));
+}
+
+TEST(HatchingStyles, ReuseLeavesOutTheSegments) {
+    SHachureListe list;
+    list.IListe(SHachureListe::kType, nullptr, 0);
+    const StyleValues grid = GridValues();
+    ASSERT_EQ(AddValues(list, 1, "Grid", grid), 1u);
+    ExpectValues(*list.GetElement<StyleHachure>(1), grid);
+    list.Unlock();
+
+    // The same values without a segment find the style, which keeps its name and its three.
+    StyleValues bare = grid;
+    bare.points.clear();
+    EXPECT_EQ(AddValues(list, 1, "Bare", bare), 1u);
+    EXPECT_EQ(ListNames(list), "Grid");
+    ExpectValues(*list.GetElement<StyleHachure>(1), grid);
+    list.Unlock();
+
+    // With reuse off they make a style of their own.
+    ASSERT_EQ(AddValues(list, 0, "Bare", bare), 2u);
+    ExpectValues(*list.GetElement<StyleHachure>(2), bare);
+    list.Unlock();
+    EXPECT_EQ(ListNames(list), "Grid|Bare");
+}
+
+TEST(HatchingStyles, SettersOfThePatternLeaveTheOtherValues) {
+    StyleHachure style = GridStyle();
+    StyleValues expected = GridValues();
+    std::string name;
+
+    // A null cell keeps the cell, and the text is cut to 31 characters.
+    const std::string text(40, 'x');
+    EXPECT_EQ(style.ITexte(nullptr, text.c_str(), 5, nullptr), 0);
+    expected.patternText = text.substr(0, 31);
+    expected.patternNumber = 5;
+    ExpectValues(style, expected);
+
+    // One segment in place of three: the two places given up become (0, 0) again.
+    const XPoint2 points[2] = {{10, 20}, {30, 40}};
+    EXPECT_EQ(style.IPatternVectorielle("Dash", 1, points), 0);
+    expected.points.assign(points, points + 2);
+    ExpectValues(style, expected);
+    EXPECT_EQ(StoredSize(style), 159 + 48);
+    style.GetName(name);
+    EXPECT_EQ(name, "Dash");
+
+    // Back to parallel lines; the null name keeps the last one given.
+    EXPECT_EQ(style.IHachure(nullptr, 1.25, 3000, 125, 4, 5, 0x654321), 0);
+    EXPECT_EQ(style.GetKind(), StyleHachure::kHachures);
+    EXPECT_EQ(style.GetAngle(), 1.25);
+    EXPECT_EQ(style.GetEspacement(), 3000);
+    EXPECT_EQ(style.GetDecalage(), 125);
+    EXPECT_EQ(style.GetTexture(), 4);
+    EXPECT_EQ(style.GetEpaisseur(), 5);
+    EXPECT_EQ(style.GetCouleur(nullptr, 1), 0x654321u);
+    style.GetName(name);
+    EXPECT_EQ(name, "Dash");
 }
 
 TEST(HatchingStyles, AddElemFindsTheNameOrAddsACopy) {
@@ -234,10 +425,10 @@
     EXPECT_FALSE(copy->EstEffacable());
     EXPECT_EQ(copy->GetNbUsed(), 0);
     EXPECT_EQ(copy->GetID(), 4u);
+    ExpectValues(*copy, GridValues());
     list.Unlock();
     StyleHachure expected = GridStyle();
-    // Compares the whole stored record with a newly built style, which covers the values that have
-    // no check of their own here.
+    // Compares the whole stored record with a newly built style as well, which covers the name.
     EXPECT_EQ(RecordBytes(*list.GetElement<StyleHachure>(4)), RecordBytes(expected));
     list.Unlock();
     // An erased style of the same name is not found: a new one is added.
@@ -345,6 +536,9 @@
     EXPECT_EQ(copy.GetID(), 0u);
     EXPECT_EQ(copy.GetNbUsed(), 0);
     EXPECT_EQ(copy.GetNbSegments(), 3u);
+    ExpectValues(copy, GridValues());
+    copy.GetName(name);
+    EXPECT_EQ(name, "A name much longer than thirty-");
     StyleHachure all;
     all = grid;
     EXPECT_TRUE(all.EstEffacable());
